The dependency tests check the result of reading a dictionary field by field, and three tests spell this out separately. The copies have drifted. The dump form test looks at the version bounds and never at the id, name, url, category, icon or enabled flag that come back. In the dictionary table, one row that disagrees on having a version also stops the rows after it, although the comment there says that just the row ends. We want these tests to share one full check, so that every read is held to the same standard and a version mismatch costs a single row.

Three tests do the same job with their own assertions. Each reads a dependency through `initWithDictionary` and then asserts on what came back. The table loop checks five texts, the `enabled` flag, whether a version is present, and the text of both bounds. The catalogue round trip repeats the five texts, the empty version and the flag for a dependency called `back`. The dump test asserts on versions alone.

The dump test shows what this repetition costs. For the dependency with id "a" it checks that the lower bound reads "2.0.x" and equals 2.0.0, and for the one with id "b" that both bounds read "0.0.0". If the category or url of either were lost while reading the dump form back, both halves would still pass. The upper bound text of the first one is not checked after the read either.

The loop has a second, quieter problem. Its comment says that ASSERT ends the row, but a fatal assertion in googletest returns from the function it stands in, and here that function is the test body. Suppose a row expects a version and the dependency has none. `ASSERT_EQ` then compares false with true and returns, so the remaining rows are never tried. Once the same assertion sits in a helper function, the return leaves the helper and the loop carries on with the next row, which is what the comment promises.

So I want one function in the anonymous namespace, `expectRead`, which takes the dependency and the expected id, name, url, category, icon and optional version range, in that order. It needs no parameter for `enabled`, because `initWithDictionary` is documented to leave it false, so the function can assert that directly. The guard before the dereference moves along with the two bound comparisons.

The obvious shortcut is to build an expected `SPMDependency` and compare with its defaulted `==`. I decide against it for two reasons. Equality of `SPMDepVersion` goes by the three numbers, so "2.0.x" and "2.0.0" are equal and a change in the kept text would slip through. The expected value would also come out of the constructor under test, so a mistake there could appear on both sides and cancel out. Plain expected texts avoid both, and a failing comparison names the field that is wrong.

Moving assertions into a function has a known drawback: googletest reports the line inside the helper, not the caller. In the loop, `SCOPED_TRACE(row.name)` already identifies the row. The dump test calls the helper twice, so the helper adds a trace with the expected id, and a failure there says whether it concerns "a" or "b". In the loop this merely adds a second trace line above the row name.

With the dump form, the first dependency is now expected to come back with id "a", name "A", its url, "No Category", "gear_grey", and a range from "2.0.x" to "2.9223372036854775807.9223372036854775807". The second is expected with its own texts and the range from "0.0.0" to "0.0.0". These values follow from the class: the dump form holds the five texts next to the version, an empty icon becomes `gear_grey` on construction, and `lowerBound` and `upperBound` are read back as texts, with "0.0.0" for a missing one.

One assertion in the dump test has to stay outside the helper. The statement that the lower bound equals `SPMDepVersion("2.0.0")` is about the numbers, and it is worth keeping beside the text check because together they show that the display form loses nothing. It dereferences `back.version`, and a fatal failure inside `expectRead` does not stop its caller. The `ASSERT_TRUE` on `has_value()` therefore stays directly before it. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but the explicit guard is easier to read next to the dereference.

The second half of the dump test has no further use for `plainBack`, so the read can go straight into the helper call. The same holds for `back` in the catalogue round trip and for `dependency` in the loop. In the catalogue case the expected version is `std::nullopt`, which the presence check turns into the same assertion as the present `EXPECT_FALSE`, and the url is still compared with `dependency.url`.

No existing expectation is weakened by this. The table and the catalogue round trip keep all their comparisons, and the dump test gains the five texts, the flag and the upper bound of the first dependency. No separate test of the helper is needed, since the table passes it both kinds of expectation, with a version and without one.

@@ -18,6 +18,28 @@
 namespace {
 // The same decimal text as kMax in the version tests, used as an open upper piece.
 const std::string kMaxNumber = "9223372036854775807";
+
+// Checks every field of a dependency that initWithDictionary gave, with the expected values in the
+// order of the constructor. Versions are compared by their kept text, because == on them sees only
+// the numbers. enabled comes back false, whatever the dictionary holds.
+void expectRead(const SPMDependency& dependency, const std::string& id, const std::string& name,
+                const std::string& url, const std::string& category, const std::string& icon,
+                const std::optional<SPMDepVersionRange>& version) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(dependency.id, id);
+    EXPECT_EQ(dependency.name, name);
+    EXPECT_EQ(dependency.url, url);
+    EXPECT_EQ(dependency.category, category);
+    EXPECT_EQ(dependency.icon, icon);
+    EXPECT_FALSE(dependency.enabled);
+    // ASSERT leaves this function, not the calling test, before version is dereferenced when the
+    // two disagree on having one.
+    ASSERT_EQ(dependency.version.has_value(), version.has_value());
+    if (version) {
+        EXPECT_EQ(dependency.version->lower.string, version->lower.string);
+        EXPECT_EQ(dependency.version->upper.string, version->upper.string);
+    }
+}
 }
 
 // An empty icon is replaced by gear_grey and a non-empty one is kept, while enabled keeps the
@@ -66,20 +88,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SPMDependency dependency = SPMDependency::initWithDictionary(row.dictionary);
-        EXPECT_EQ(dependency.id, row.id);
-        EXPECT_EQ(dependency.name, row.depName);
-        EXPECT_EQ(dependency.url, row.url);
-        EXPECT_EQ(dependency.category, row.category);
-        EXPECT_EQ(dependency.icon, row.icon);
-        // enabled comes back false in every row, whatever the dictionary holds.
-        EXPECT_FALSE(dependency.enabled);
-        // ASSERT ends the row before version is dereferenced when the two disagree on having one.
-        ASSERT_EQ(dependency.version.has_value(), row.version.has_value());
-        if (row.version) {
-            EXPECT_EQ(dependency.version->lower.string, row.version->lower.string);
-            EXPECT_EQ(dependency.version->upper.string, row.version->upper.string);
-        }
+        expectRead(SPMDependency::initWithDictionary(row.dictionary), row.id, row.depName, row.url, row.category,
+                   row.icon, row.version);
     }
 }
 
@@ -96,14 +106,7 @@
                         {"icon", "k"},
                         {"__id", "_QVJSONObjectRegistry_SPMDependency"}};
     EXPECT_EQ(form, expected);
-    SPMDependency back = SPMDependency::initWithDictionary(form);
-    EXPECT_EQ(back.id, "kitura");
-    EXPECT_EQ(back.name, "Kitura");
-    EXPECT_EQ(back.url, dependency.url);
-    EXPECT_EQ(back.category, "Web");
-    EXPECT_EQ(back.icon, "k");
-    EXPECT_FALSE(back.version.has_value());
-    EXPECT_FALSE(back.enabled);
+    expectRead(SPMDependency::initWithDictionary(form), "kitura", "Kitura", dependency.url, "Web", "k", std::nullopt);
 }
 
 // The dump form holds six keys, with version as the lower display text and the upper text. Reading
@@ -119,17 +122,17 @@
     EXPECT_EQ(*form.find("version"), JSONValue(JSONObject{{"lowerBound", "2.0.x"},
                                                           {"upperBound", "2." + kMaxNumber + "." + kMaxNumber}}));
     SPMDependency back = SPMDependency::initWithDictionary(form);
+    // The lower bound comes back in its display form, with the same numbers.
+    expectRead(back, "a", "A", "https://x/A.git", "No Category", "gear_grey",
+               SPMDepVersionRange(SPMDepVersion("2.0.x"), SPMDepVersion("2." + kMaxNumber + "." + kMaxNumber)));
     ASSERT_TRUE(back.version.has_value());
-    EXPECT_EQ(back.version->lower.string, "2.0.x");  // the display form, same numbers
     EXPECT_EQ(back.version->lower, SPMDepVersion("2.0.0"));
 
     SPMDependency plain("b", "B", "https://x/B.git", "No Category", std::nullopt, false, "");
     JSONObject plainForm = plain.dumpDictionary();
     EXPECT_EQ(*plainForm.find("version"), JSONValue(JSONObject{{"lowerBound", nullptr}, {"upperBound", nullptr}}));
-    SPMDependency plainBack = SPMDependency::initWithDictionary(plainForm);
-    ASSERT_TRUE(plainBack.version.has_value());
-    EXPECT_EQ(plainBack.version->lower.string, "0.0.0");
-    EXPECT_EQ(plainBack.version->upper.string, "0.0.0");
+    expectRead(SPMDependency::initWithDictionary(plainForm), "b", "B", "https://x/B.git", "No Category", "gear_grey",
+               SPMDepVersionRange(SPMDepVersion("0.0.0"), SPMDepVersion("0.0.0")));
 }
 
 TEST(SPMDependency, VersionsFromTagListing) {
